The decoder boundary tests mostly check the status, the event count and the printed text. A decode that returns the right count but fills the records with the wrong trigger index, timestamp, block mask or amplitude pointer would pass most of them.

Please make the tests for well-formed ends, too many events and ignored handles compare each decoded record with the event it came from. In malformed buffers, do the same for the good events ahead of the bad one. Also cover a multi-block event cut at each length past its header, and check that no record beyond the count is written.

The well-formed test is the clearest example of the gap. For each case it checks that the status is `DRELM_TSY_Success`, that the count matches and that nothing is printed, and then, if the array is not full, it looks at one record, `records[c.events]`, to see that it still holds the pattern. It never looks at the records that were decoded. The test proves that the decoder found the right number of events, but not that it found the right ones.

Take the case "two events fit exactly", which is two 13-word events. Suppose a decoder stored the second event's amplitude pointer one word too far, or wrote trigger index 0 into both records. The present checks still see status 0, count 2, an empty string and an untouched third record, so the case passes. With the records compared, the second one must have size 13, trigger index 1, timestamp 1000, mask 0xFFFF in block 0 and an amplitude pointer to word 18, and either fault fails the case.

The malformed test has a milder form of the same problem. It compares `eventSize` of the bad record and nothing else in any decoded record. Three of its cases, "size overruns the buffer", "block overruns the buffer" and "second header cut", have a good event ahead of the bad one. The library header promises that records written before a failure stay, but no line in that loop would notice if the first record were damaged.

The cause is that the cases are stored as raw words plus a number. Once an event is only words, the test has nothing to compare a record with except a hand-written value for each field. The test support already has a better description, `EventShape`, which `AppendEvent` encodes. If the cases keep the shapes and encode them at the last moment, the same object yields both the input and the expected record.

I considered a small reference decoder in the test that reads the expected fields back from the words. It would handle raw buffers without shapes, but it would repeat the logic under test, and a misread bit position could easily be copied into both. Expecting values from the shape goes in the encoding direction instead, so the two sides share much less. The only layout arithmetic the test needs is the length of a block, which is one header word plus its amplitudes at two per word, rounded up.

The comparison therefore walks the four blocks with a running word position. It expects the size, trigger index and timestamp, and for each block that is present and ends within the buffer it expects the mask, the 12-bit header field and a pointer to the word after the block header. Comparing the pointer is enough for the amplitudes, because the decoder does not copy them. Any other block must have mask 0 and a null pointer. Since the position only grows, once one block runs past the end, the present blocks after it count as cut as well.

That rule lets the same comparison serve good and cut events. It also lets me cover cuts systematically instead of through a few hand-picked buffers. I want an event that is awkward on purpose: block 0 with three channels, so its last amplitude word is half used; block 1 full; block 2 absent; block 3 with channels 0 and 15; and a timestamp that needs its upper 16 bits. It takes 18 words. Placed after a 4-word event, it also makes sure that positions are counted from the start of the event and not from the start of the buffer.

Cutting that 22-word buffer at every length from 8 to 21 gives 14 malformed inputs. At length 15, block 0 occupies words 8 to 10 and fits, so the record must show mask 0x7, header field 0x123 and a pointer to word 9. Block 1 would end at word 19, so it and block 3 must be cleared. At length 20, block 1 just fits and only block 3 is lost. At length 21, block 3 has its header but no amplitude word, so it is still cleared. In each of these the status is `DRELM_TSY_DecodeError`, the count is 2 and the diagnostics give 18 as the last size.

I start the cuts at 8 on purpose. With 4 or 5 words the buffer is well formed, because it holds one event with at most one trailing word. With 6 or 7 words the second header itself is cut, and what such a record holds is a separate rule with its own test. Clearing a cut block in the same way as an absent one is probably already relied on elsewhere in these tests, so I extend that expectation to more lengths rather than invent a new one.

For untouched records, looking at one record past the count is a weak check: a stray write two records further on goes unnoticed. Scanning from the count to the end of the array is cheap and closes that. It also removes the special condition for full arrays in the well-formed test, because a scan that starts at record 1023 has nothing to look at and simply holds. The call with zero words gets the same scan over the whole array, since its purpose is that no record is touched.

The well-formed cases must keep feeding the same words as now. A header-only shape with trigger index 1 and timestamp 2 encodes to 4, 0, 1, 2, and `Shapes(1, 0)` encodes to 4 followed by three zeros. The trailing words 0xFFFFFFFF, 0x0FFFFFFF and 7 become a separate list that is appended after encoding. I also want one more case there, with the awkward event on both sides of a full one, so that an event following a half-used amplitude word must be found in the right place.

For malformed buffers I keep the raw words, the count and the last size, because many of those inputs are not valid events and have no shape. The good events ahead of the bad one fit as an optional last field, empty by default, so only the three cases that have such events need to supply it. I do not extend the full comparison to the bad records in that table: for a size of 0 or 2, what the other fields hold is not something I want this test to fix.

The test with too many events checks only the trigger index of the last record. I keep that check and add the comparison of all 1023 records, so a refused event cannot disturb an earlier one unnoticed. The handle test decodes a single header-only event and looks only at status and count. There I put the awkward event after the header-only one, so the count becomes 2, and compare both records for every handle.

What the tests should pin down is that a record matches its event wherever the buffer ends. When a comparison fails, the message has to say where, so the record number goes into the trace and the block number into each block check. All the existing status, count and diagnostic checks stay, and the decoder itself needs no change for any of this.

@@ -20,6 +20,14 @@
     EventRecord pattern;
     std::memset(&pattern, 0xA5, sizeof pattern);
     return std::memcmp(&record, &pattern, sizeof pattern) == 0;
+}
+
+// Reports whether the decoder left alone every record from index first to the end of the array;
+// true when first is the array's size.
+bool UntouchedFrom(const std::vector<EventRecord>& records, size_t first) {
+    for (size_t i = first; i < records.size(); ++i)
+        if (!Untouched(records[i])) return false;
+    return true;
 }
 
 // One call's outcome: the returned status, what the decoder stored in its count, and everything it
@@ -55,12 +63,74 @@
     return text;
 }
 
-// Concatenates count events from FullEvent(blocks, i); the tests rely on event i carrying trigger
-// index i, on blocks 0 giving 4-word header-only events and on blocks 1 giving 13-word events.
-std::vector<uint32_t> Events(uint32_t count, uint32_t blocks) {
+// The count events FullEvent(blocks, i); the tests rely on event i carrying trigger index i, on
+// blocks 0 giving 4-word header-only events and on blocks 1 giving 13-word events.
+std::vector<EventShape> Shapes(uint32_t count, uint32_t blocks) {
+    std::vector<EventShape> shapes;
+    for (uint32_t i = 0; i < count; ++i) shapes.push_back(FullEvent(blocks, i));
+    return shapes;
+}
+
+// Concatenates the events in the wire format.
+std::vector<uint32_t> Words(const std::vector<EventShape>& shapes) {
     std::vector<uint32_t> raw;
-    for (uint32_t i = 0; i < count; ++i) AppendEvent(raw, FullEvent(blocks, i));
+    for (const EventShape& shape : shapes) AppendEvent(raw, shape);
     return raw;
+}
+
+std::vector<uint32_t> Events(uint32_t count, uint32_t blocks) { return Words(Shapes(count, blocks)); }
+
+// An 18-word event whose timestamp needs its upper 16 bits: block 0 takes 3 words, the last one
+// half used, block 1 takes 9, block 2 is absent and block 3 takes 2.
+EventShape GappedEvent(uint32_t triggerIndex) {
+    EventShape e;
+    e.triggerIndex = triggerIndex;
+    e.timestamp = 0xABCD12345678;
+    e.blocks[0] = Block(0x0007, 0x123);
+    e.blocks[1] = Block(0xFFFF);
+    e.blocks[3] = Block(0x8001, 0xFFF);
+    return e;
+}
+
+// Words that a block takes: its header, then its amplitudes, two to a word.
+uint32_t BlockWords(const BlockShape& block) {
+    uint32_t channels = 0;
+    for (uint32_t k = 0; k < 16; ++k) channels += block.channelMask >> k & 1;
+    return 1 + (channels + 1) / 2;
+}
+
+// Compares a record with its event, whose first word is at index start and whose header is
+// complete. A block that runs past the buffer must be cleared like an absent one, and so must the
+// blocks after it. Returns the index of the word after the whole event.
+uint32_t ExpectRecord(const EventRecord& record, const EventShape& shape, const ExactWords& words, uint32_t start) {
+    EXPECT_EQ(record.triggerIndex, shape.triggerIndex);
+    EXPECT_EQ(record.timestamp, shape.timestamp);
+    uint32_t next = start + 4;
+    for (uint32_t p = 0; p < 4; ++p) {
+        const EventBlock& block = record.blocks[p];
+        const uint32_t header = next;
+        if (shape.blocks[p]) next += BlockWords(*shape.blocks[p]);
+        if (shape.blocks[p] && next <= words.size()) {
+            EXPECT_EQ(block.channelMask, shape.blocks[p]->channelMask) << "block " << p;
+            EXPECT_EQ(block.headerField, shape.blocks[p]->headerField) << "block " << p;
+            EXPECT_EQ(block.amplitudes, words.HalfAt(header + 1)) << "block " << p;
+        } else {
+            EXPECT_EQ(block.channelMask, 0u) << "block " << p;
+            EXPECT_EQ(block.amplitudes, nullptr) << "block " << p;
+        }
+    }
+    EXPECT_EQ(record.eventSize, shape.sizeField.value_or(next - start));
+    return next;
+}
+
+// Compares the first records with the events that the buffer starts with, in order.
+void ExpectRecords(const std::vector<EventRecord>& records, const std::vector<EventShape>& shapes,
+                   const ExactWords& words) {
+    uint32_t start = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        start = ExpectRecord(records[i], shapes[i], words, start);
+    }
 }
 
 // A zero word count with a valid pointer: the decoder stores 0 in count, prints nothing and writes
@@ -73,50 +143,45 @@
     EXPECT_EQ(DRELM_TSY_GetEvents(0, &one, 0, records.data(), &count), DRELM_TSY_Success);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(Untouched(records[0]));
+    EXPECT_TRUE(UntouchedFrom(records, 0));
 }
 
 // Buffers that end where they should: exact fits and one trailing word.
 TEST(DecoderBoundaries, WellFormedEnds) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> raw;
-        uint32_t events;
+        std::vector<EventShape> events;
+        std::vector<uint32_t> trailing;  // words after the last event
     };
-    // Two 13-word events, 26 words in all, so the buffer ends exactly at the second event's end.
-    std::vector<uint32_t> two = Events(2, 1);
-    std::vector<uint32_t> trailing = two;
-    trailing.push_back(0xFFFFFFFF);
-    // A 4-word event, then a lone word whose low 28 bits would claim a huge size; it is not
-    // decoded as a second event, so the count stays 1 and nothing is printed.
-    std::vector<uint32_t> headerOnlyTrailing{4, 0, 1, 2, 0x0FFFFFFF};
+    // Encoded as {4, 0, 1, 2}. The lone word after it would claim a huge size with its low 28 bits;
+    // it is not decoded as a second event, so the count stays 1 and nothing is printed.
+    EventShape headerOnly;
+    headerOnly.triggerIndex = 1;
+    headerOnly.timestamp = 2;
     const Case cases[] = {
-        {"one header-only event", {4, 0, 0, 0}, 1},
-        {"two events fit exactly", two, 2},
-        {"one trailing word is ignored", trailing, 2},
-        {"trailing word that looks like a size", headerOnlyTrailing, 1},
-        {"1023 full 64-channel events", Events(kRecords, 4), kRecords},
-        {"1023 full 32-channel events and a trailing word", [] {
-             // All 1023 records are filled, so the trailing 7 must not start a 1024th event for
-             // the status to stay success.
-             auto r = Events(kRecords, 2);
-             r.push_back(7);
-             return r;
-         }(), kRecords},
+        {"one header-only event", Shapes(1, 0), {}},
+        {"two events fit exactly", Shapes(2, 1), {}},
+        {"one trailing word is ignored", Shapes(2, 1), {0xFFFFFFFF}},
+        {"trailing word that looks like a size", {headerOnly}, {0x0FFFFFFF}},
+        {"absent blocks and an odd channel count", {GappedEvent(0), FullEvent(1, 1), GappedEvent(2)}, {}},
+        {"1023 full 64-channel events", Shapes(kRecords, 4), {}},
+        // All 1023 records are filled, so the trailing 7 must not start a 1024th event for the
+        // status to stay success.
+        {"1023 full 32-channel events and a trailing word", Shapes(kRecords, 2), {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExactWords words(c.raw);
+        std::vector<uint32_t> raw = Words(c.events);
+        raw.insert(raw.end(), c.trailing.begin(), c.trailing.end());
+        const ExactWords words(raw);
         auto records = PatternedRecords();
         const Decoded d = Decode(words, records);
         EXPECT_EQ(d.status, DRELM_TSY_Success);
-        EXPECT_EQ(d.count, c.events);
+        EXPECT_EQ(d.count, c.events.size());
         EXPECT_EQ(d.printed, "");
-        // Only checkable while a record remains past the last event: it must keep the pattern,
-        // showing no record beyond the count was written.
-        if (c.events < kRecords) {
-            EXPECT_TRUE(Untouched(records[c.events]));
-        }
+        ExpectRecords(records, c.events, words);
+        // No record beyond the count was written; nothing is left to check after 1023 events.
+        EXPECT_TRUE(UntouchedFrom(records, c.events.size()));
     }
 }
 
@@ -128,6 +193,7 @@
         std::vector<uint32_t> raw;
         uint32_t events;    // records written, the bad one included
         uint32_t lastSize;  // eventSize of the last record
+        std::vector<EventShape> before = {};  // the good events ahead of the bad one
     };
     // Two 4-word header-only events, 8 words; word 4 is the second event's size.
     std::vector<uint32_t> overrun = Events(2, 0);
@@ -145,15 +211,15 @@
     // The size field keeps bits 0-27 only: 0xF0000010 gives 16, still more than the 6 words given.
     // Sizes 0 and 2, below the 4-word header, fail even though a valid 4-word event follows.
     const Case cases[] = {
-        {"size overruns the buffer", overrun, 2, 9},
-        {"block overruns the buffer", blockOverrun, 2, 13},
+        {"size overruns the buffer", overrun, 2, 9, Shapes(1, 0)},
+        {"block overruns the buffer", blockOverrun, 2, 13, Shapes(1, 1)},
         {"size overruns by one word more than a trailing word", {6, 0, 0, 0}, 1, 6},
         {"size field with its unused bits", {0xF0000010, 0, 0, 0, 0, 0}, 1, 16},
         {"zero size", {0, 0, 0, 0, 4, 0, 0, 0}, 1, 0},
         {"size below the header", {2, 0, 0, 0, 4, 0, 0, 0}, 1, 2},
         {"header cut after one word", {0x0FFFFFFF}, 1, 0x0FFFFFFF},
         {"header cut after three words", {4, 0, 0}, 1, 4},
-        {"second header cut", twoShort, 2, 4},
+        {"second header cut", twoShort, 2, 4, Shapes(1, 0)},
         {"block header past the end", blockHeaderCut, 1, 5},
         {"amplitudes past the end", amplitudesCut, 1, 13},
     };
@@ -169,7 +235,9 @@
         EXPECT_EQ(d.count, c.events);
         EXPECT_EQ(d.printed, Diagnostics(c.lastSize, c.raw, c.events));
         EXPECT_EQ(records[c.events - 1].eventSize, c.lastSize);
-        EXPECT_TRUE(Untouched(records[c.events]));
+        // The failure leaves the good records as decoded and writes none past the bad one.
+        ExpectRecords(records, c.before, words);
+        EXPECT_TRUE(UntouchedFrom(records, c.events));
     }
 }
 
@@ -199,6 +267,28 @@
     }
 }
 
+// A buffer that ends anywhere in the second event past its header: the first record stays whole,
+// the bad one holds its header fields and just the blocks that fit.
+TEST(DecoderBoundaries, EveryCutAfterTheHeaderKeepsTheBlocksThatFit) {
+    // Words 0-3 are a header-only event and words 4-21 the gapped one, whose present blocks start
+    // at words 8, 11 and 20.
+    const std::vector<EventShape> shapes{FullEvent(0, 1), GappedEvent(2)};
+    const std::vector<uint32_t> whole = Words(shapes);
+    ASSERT_EQ(whole.size(), 22u);
+    for (uint32_t length = 8; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint32_t> raw(whole.begin(), whole.begin() + length);
+        const ExactWords words(raw);
+        auto records = PatternedRecords();
+        const Decoded d = Decode(words, records);
+        EXPECT_EQ(d.status, DRELM_TSY_DecodeError);
+        EXPECT_EQ(d.count, 2u);
+        EXPECT_EQ(d.printed, Diagnostics(18, raw, 2));
+        ExpectRecords(records, shapes, words);
+        EXPECT_TRUE(UntouchedFrom(records, 2));
+    }
+}
+
 TEST(DecoderBoundaries, HeaderCutShortLeavesOnlyTheSize) {
     // The second event starts at word 4 with size 9 but only words 4-5 exist; word 5 = 0x55 would
     // mark all four blocks present, yet the record keeps only the size, with trigger index,
@@ -231,6 +321,8 @@
         // The last record holds event kRecords - 1, so records were filled in input order up to
         // the limit.
         EXPECT_EQ(records[kRecords - 1].triggerIndex, kRecords - 1);
+        // Refusing the next event disturbs none of the 1023 records.
+        ExpectRecords(records, Shapes(kRecords, 0), words);
     }
 }
 
@@ -249,13 +341,17 @@
 
 // The handle is not looked at: decoding needs no board.
 TEST(DecoderBoundaries, HandleIsIgnored) {
-    const ExactWords words({4, 0, 0, 0});
-    // Negative, zero and large handles all decode the same one-event buffer with status 0.
+    const std::vector<EventShape> shapes{FullEvent(0, 0), GappedEvent(1)};
+    const ExactWords words(Words(shapes));
+    // Negative, zero and large handles all decode the same two-event buffer with status 0 and to
+    // the same records.
     for (const int32_t handle : {-1, 0, 99, 1000}) {
+        SCOPED_TRACE(handle);
         std::vector<EventRecord> records(kRecords);
         uint32_t count = 0;
         EXPECT_EQ(DRELM_TSY_GetEvents(handle, words.data(), words.size(), records.data(), &count), 0);
-        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(count, 2u);
+        ExpectRecords(records, shapes, words);
     }
 }
 
